The widget function tests check what a key press types, but nothing calls CharsOfText, which does the same job for text committed by an input method. A fault there, such as a control character let through, would go unnoticed. Please test it directly on single characters and on longer mixed texts: accents, Windows-1252 punctuation, characters outside the code page, and control characters. The key test should expect the same results for those texts when no known key is involved. It should also cover Shift with a printable text, and Ctrl or Alt with a Cyrillic text. Keep the existing cases.

The class comment says that the tests feed two functions, and the slots confirm it: titleRule exercises ApplicationTitleFromPath and typedChars exercises TypedCharsOf. The typed_chars.h header also declares CharsOfText, which turns a key's text or an input method's commit into Windows-1252 codes. No slot here covers that function, so its contract is written down but not checked by this test class.

The gap matters because the two functions promise the same thing in different words. TypedCharsOf decides from the key and the modifiers first, and otherwise takes each character of the text with control characters left out. CharsOfText takes the text alone, gives a question mark outside the code page, and also leaves control characters out. TypedCharsOf probably delegates to CharsOfText, but a test should not rest on that guess. If they are separate, they can drift apart unnoticed.

Several rows in typedChars_data are already about the text alone. The Cyrillic letter, the emoji, the euro, the letter outside the code page, the two control characters and the compose of two all pass Qt::Key_unknown with no modifiers. Their expected lists therefore follow from the text and not from a key. These are exactly the values that CharsOfText must return for the same texts, so the material for its test exists but is tied to the wrong set of columns.

The simplest approach would be a second table for CharsOfText with those rows copied into it. I decide against that, because the agreement between the two functions would then depend on somebody updating two lists together. Instead I put the text rows in one function, TextRows, and let both _data methods loop over it. A text added there is then checked through both functions, with one expected list.

Another option is a test that compares the result of TypedCharsOf with the result of CharsOfText. That would show only that they agree, and both could be wrong in the same way. With the shared rows, each function is compared with literal codes such as 0x80 for the euro. Agreement then follows from both tests passing, and a failure still shows which of the two functions is wrong.

Each row holds a name, a UTF-8 text and the expected codes. I keep the text as a const char* and convert it with QString::fromUtf8 where the row is added, because the column type is QString and some of the texts are not ASCII. TextRows returns a std::vector, whose header the file already includes. The rows are built when a _data method asks for them, so no static object holds a QList.

The seven existing text rows keep their names, texts and expected lists, and typedChars_data still passes them with Qt::Key_unknown and no modifiers. No check is lost by the move. The letter, ordinal, blank and tilde rows stay in typedChars_data, because each of them pairs its text with a real key. Moving them into the shared list would replace that key with the unknown one and drop the combination they pin down today.

Longer texts are where a commit differs most from a key press. The only text of more than one character in the present rows is "12", and it is plain ASCII. Take "a😀b", which is four UTF-16 units but three characters. The present rows never try it with either function. The new row expects {'a', '?', 'b'} from both, so a conversion that gives one question mark per unit fails, and so does one that skips the letter after the pair. A row with two emoji expects two question marks, which rules out merging neighbouring unknown characters.

For the code page itself, the euro row already separates Windows-1252 from Latin-1. I add curly quotes around an x, which should give 0x93, 'x' and 0x94, so more than one position in that special range is pinned. The word "ação" covers accented letters inside a longer text with 0xE7 and 0xE3, and "ÿ" covers the last code, 0xFF. The text "€ж5" mixes a mapped character, an unmapped one and a digit, so the order of the result counts as well.

Control characters need the most care, because a key and a text treat them differently. Backspace, Enter and Escape as keys type 8, 13 and 27, but the same characters inside a text are left out. For the text "\b\r\x1b" the new row expects an empty list from both functions, since the unknown key gives TypedCharsOf no reason to keep them. The text "a\tb\r\nc" expects {'a', 'b', 'c'}, so the letters around the control characters must survive.

The present comment on 31 and 127 refers to the blank and the tilde above as the ends of the ASCII range. Once the two control rows move, that reference no longer fits. I add the text " ~" beside them, so that both ends of the range and its two outside neighbours stand together, and I word the comment for that place. The separate blank and tilde rows with their real keys remain as well.

Some cases need the modifiers and therefore belong only in typedChars_data. The digit rows show text passing with no modifier and with the keypad modifier, but Shift with an ordinary printable text deserves the same check. Shift+A with the text "A" must type 'A', and Shift with the percent key must type '%'. An implementation that treats Shift as a reason to type nothing would pass the digit rows but fail on these two.

The opposite case is a modifier that suppresses text outside the code page. The header says that Ctrl combinations other than those it lists, and Alt combinations, type nothing. With Qt::Key_unknown and "ж", I expect {'?'} without modifiers and an empty list with Ctrl or with Alt. These rows catch a conversion that produces the question mark before the modifiers are considered, which a text like "." cannot reveal, because it has a code of its own.

The new test body follows the existing one: it fetches the columns, copies the returned vector into a QList and compares it, so order and length both count. CharsOfText takes only a QString, so QTEST_GUILESS_MAIN still suits the class and no input method event has to be built. What remains outside these tests is the widget code that passes a commit on. The comments at the top and on the class have to mention the third function, and moc picks up the new slots from the class declaration.

@@ -1,5 +1,5 @@
 // The widget layer's own functions: the title a program file gives, and the
-// characters a key press types.
+// characters that a key press or an input method's commit types.
 #include <QtTest>
 
 #include <vector>
@@ -7,7 +7,46 @@
 #include "platform/widgets/application_title.h"
 #include "platform/widgets/typed_chars.h"
 
-// Feeds two functions plain values and compares what they return, so no window or real key event
+namespace {
+
+// A text that alone decides what is typed. CharsOfText, and TypedCharsOf with an unknown key and no
+// modifiers, must turn it into the same characters, so the tests of both share these rows.
+struct TextRow {
+  const char* name;
+  const char* text;  // UTF-8
+  QList<int> chars;  // empty when the text types nothing
+};
+
+std::vector<TextRow> TextRows() {
+  return {
+      {"Cyrillic letter", "ж", {'?'}},
+      // An emoji is two UTF-16 units but one character, so one question mark is expected, not two.
+      {"emoji", "😀", {'?'}},
+      {"two emoji", "😀😀", {'?', '?'}},
+      {"emoji between letters", "a😀b", {'a', '?', 'b'}},
+      // 0x80 is the euro in Windows-1252; Latin-1 has no euro, so this row tells the two code pages
+      // apart. The curly quotes lie in the same range.
+      {"euro", "€", {0x80}},
+      {"curly quotes", "“x”", {0x93, 'x', 0x94}},
+      {"accented word", "ação", {'a', 0xE7, 0xE3, 'o'}},
+      {"last code of the page", "ÿ", {0xFF}},
+      {"outside the code page", "Ā", {'?'}},
+      {"inside and outside mixed", "€ж5", {0x80, '?', '5'}},
+      // The blank (32) and the tilde (126) are the ASCII ends of the typed range; 31 and 127 lie
+      // just outside it.
+      {"ASCII ends", " ~", {' ', '~'}},
+      {"last control below the blank", "\x1f", {}},
+      {"DEL in the text", "\x7f", {}},
+      // The keys of these three type them, but a text does not.
+      {"backspace, return and escape in the text", "\b\r\x1b", {}},
+      {"controls between letters", "a\tb\r\nc", {'a', 'b', 'c'}},
+      {"compose of two", "12", {'1', '2'}},
+  };
+}
+
+}  // namespace
+
+// Feeds three functions plain values and compares what they return, so no window or real key event
 // is needed. Each test has a table of rows in its _data method, which QTest runs first, and a body
 // that QTest then runs once per row. The rows share no state, so one can be added or moved without
 // touching the others.
@@ -19,6 +58,8 @@
   void titleRule();
   void typedChars_data();
   void typedChars();
+  void charsOfText_data();
+  void charsOfText();
 };
 
 // The name runs from the last slash to the first dot after it. Its first character keeps its case
@@ -49,7 +90,8 @@
 }
 
 // The same key can arrive with different texts, so the rows pair key, modifiers and text to pin
-// down which of them decides. An empty list means the key types nothing.
+// down which of them decides. An empty list means the key types nothing. The shared TextRows, where
+// no key decides, come last.
 void WidgetFunctionTest::typedChars_data() {
   // Keys and modifiers travel as int; QTest requires a streamed value to have exactly its column's
   // type, hence the casts in the rows.
@@ -60,6 +102,9 @@
   const int ctrl = Qt::ControlModifier;
   QTest::newRow("digit") << int(Qt::Key_5) << 0 << "5" << QList<int>{'5'};
   QTest::newRow("keypad digit") << int(Qt::Key_5) << int(Qt::KeypadModifier) << "5" << QList<int>{'5'};
+  // Shift alone does not stop a printable text.
+  QTest::newRow("Shift+A") << int(Qt::Key_A) << int(Qt::ShiftModifier) << "A" << QList<int>{'A'};
+  QTest::newRow("percent") << int(Qt::Key_Percent) << int(Qt::ShiftModifier) << "%" << QList<int>{'%'};
   // V is the 22nd letter, so Ctrl+V is 22 whether the text holds the control character or the
   // plain letter.
   QTest::newRow("Ctrl+V under X") << int(Qt::Key_V) << ctrl << "\x16" << QList<int>{22};
@@ -91,26 +136,21 @@
   QTest::newRow("Alt+Shift+a") << int(Qt::Key_A) << int(Qt::AltModifier | Qt::ShiftModifier) << "A"
                                << QList<int>{};
   QTest::newRow("Alt+.") << int(Qt::Key_Period) << int(Qt::AltModifier) << "." << QList<int>{};
+  // Without the modifier this text types a question mark; with it, not even that.
+  QTest::newRow("Ctrl+Cyrillic letter") << int(Qt::Key_unknown) << ctrl << QString::fromUtf8("ж")
+                                        << QList<int>{};
+  QTest::newRow("Alt+Cyrillic letter") << int(Qt::Key_unknown) << int(Qt::AltModifier)
+                                       << QString::fromUtf8("ж") << QList<int>{};
   // Alt outweighs Ctrl: without it this would be 3, as C is the third letter.
   QTest::newRow("Ctrl+Alt+c") << int(Qt::Key_C) << int(ctrl | Qt::AltModifier) << "c" << QList<int>{};
-  QTest::newRow("Cyrillic letter") << int(Qt::Key_unknown) << 0 << QString::fromUtf8("ж")
-                                   << QList<int>{'?'};
-  // The emoji is two UTF-16 units but one character, so one question mark is expected, not two.
-  QTest::newRow("emoji") << int(Qt::Key_unknown) << 0 << QString::fromUtf8("😀") << QList<int>{'?'};
   QTest::newRow("letter") << int(Qt::Key_A) << 0 << "a" << QList<int>{'a'};
   QTest::newRow("ordinal") << int(Qt::Key_masculine) << 0 << QString::fromUtf8("º") << QList<int>{0xBA};
-  // 0x80 is the euro in Windows-1252; Latin-1 has no euro, so this row tells the two code pages
-  // apart.
-  QTest::newRow("euro") << int(Qt::Key_unknown) << 0 << QString::fromUtf8("€") << QList<int>{0x80};
-  QTest::newRow("outside the code page") << int(Qt::Key_unknown) << 0 << QString::fromUtf8("Ā")
-                                         << QList<int>{'?'};
   QTest::newRow("blank") << int(Qt::Key_Space) << 0 << " " << QList<int>{' '};
   QTest::newRow("tilde") << int(Qt::Key_AsciiTilde) << 0 << "~" << QList<int>{'~'};
-  // With an unknown key the text alone decides. 31 and 127 lie just outside the typed range, while
-  // the blank (32) and the tilde (126) above are its ASCII ends.
-  QTest::newRow("last control below the blank") << int(Qt::Key_unknown) << 0 << "\x1f" << QList<int>{};
-  QTest::newRow("DEL in the text") << int(Qt::Key_unknown) << 0 << "\x7f" << QList<int>{};
-  QTest::newRow("compose of two") << int(Qt::Key_unknown) << 0 << "12" << QList<int>{'1', '2'};
+  // With an unknown key the text alone decides.
+  for (const TextRow& row : TextRows()) {
+    QTest::newRow(row.name) << int(Qt::Key_unknown) << 0 << QString::fromUtf8(row.text) << row.chars;
+  }
 }
 
 void WidgetFunctionTest::typedChars() {
@@ -124,6 +164,22 @@
   QCOMPARE(QList<int>(got.begin(), got.end()), chars);
 }
 
+// The shared texts again, this time as an input method commits them: without key or modifiers.
+void WidgetFunctionTest::charsOfText_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QList<int>>("chars");
+  for (const TextRow& row : TextRows()) {
+    QTest::newRow(row.name) << QString::fromUtf8(row.text) << row.chars;
+  }
+}
+
+void WidgetFunctionTest::charsOfText() {
+  QFETCH(QString, text);
+  QFETCH(QList<int>, chars);
+  const std::vector<int> got = CharsOfText(text);
+  QCOMPARE(QList<int>(got.begin(), got.end()), chars);
+}
+
 // Makes a QCoreApplication only, so these tests run without a display; a row that needed a widget
 // would not work here.
 QTEST_GUILESS_MAIN(WidgetFunctionTest)
